Closing a serial port cuts off a message that is still going out: after one second the remaining bytes are dropped, even though the modem is taking them at the full 9600 baud. `close` should let such a message finish, within a limit that fits its length, and still give up after a second on a device that takes nothing. A write that fails should also use up the shared two seconds, which it does not do today, so that repeated attempts on a hanging modem fail at once until the port is reopened. Closing may therefore take longer for long messages.

The two time limits in `SerialPort` are there so that a hanging modem does not hang the program. Both measure the wrong thing in one case. `close` measures the time since it was called and ignores whether bytes are leaving. `write` subtracts its time from `m_millisecondsLeft` only on the path where it finishes. I treat both as one piece of work, because both come down to separating a line that moves from a device that has stopped.

I start with `close`. It builds a `QDeadlineTimer` from `closeMilliseconds`, which is 1000, and loops while `isSending()` is true and that deadline has not passed. If bytes are still held afterwards, it calls `m_port->clear()` and closes the port. The comment on the constant says that the second is enough for a message of some 900 characters at 9600 baud. A longer message is therefore cut off in the middle, although the device is accepting it normally.

This case can be reached, because on Unix `isSending` asks the driver through `TIOCOUTQ`. `write` finishes when the port's own `bytesToWrite()` reaches zero, which there means that the driver has accepted the bytes, not that they have left on the line. A Linux driver probably accepts a few thousand bytes at once, so `write` can return quickly and leave several seconds of transmission to `close`. The class's contract says that what was handed over still goes out, and that a device that hangs gets a second. The present loop also applies that second to a device that does not hang.

Take 2000 bytes held by the driver when `close` begins. With a start bit, 8 data bits and a stop bit, each byte takes ten bits, so the line carries 960 bytes per second. Under the present lines the loop ends after 1000 ms with about 1040 bytes still held, and `clear()` discards them. A receiver could then take the start of the next message for the missing end of this one.

The simplest remedy would be a larger `closeMilliseconds`. I reject it because any fixed number is too short for some message, and it also makes a dead device hold up the program for that much longer. What I need to know is whether the number of held bytes goes down. The `ioctl` already returns that number, but `isSending` reduces it to a boolean.

So I move the query into a free function, `bytesHeld`, in the anonymous namespace, and `isSending` becomes a comparison of its result with zero. The platform split moves along unchanged: `TIOCOUTQ` on Unix, and `bytesToWrite()` elsewhere. A failing `ioctl` still counts as no bytes held, so a device that has vanished does not make `close` wait. Keeping these helpers local to the source file also means that the class declaration stays as it is.

The waiting rule goes into a small class, `Drain`, which remembers the lowest count seen so far. Whenever the count falls below it, the one-second stall deadline starts again. When the count stays the same for a whole second, the device has stopped and the wait ends. I compare the count before I look at the stall deadline. If the thread is not scheduled for more than a second while bytes are leaving, the next look still recognises the progress.

Progress alone is not a sufficient bound. A faulty device that takes one byte every 900 ms would keep restarting the stall deadline, and a few thousand bytes would then block `close` for the better part of an hour. I therefore add a second deadline for the whole wait: the time that the line needs for the bytes held at the start, plus one second of slack. A healthy line finishes inside it, and a trickling one is cut off at a limit that follows from the amount of data.

For the 2000 bytes, `lineMilliseconds` gives 2084 after rounding up, so the whole wait is capped at 3084 ms. The transmission is over after about 2.1 seconds, `bytesHeld` returns zero, and nothing is cleared. For 500 bytes on a device that takes nothing, the cap is 1521 ms, but the stall deadline expires first, at 1000 ms. That is as long as the present code waits. With no bytes held, `close` does not sleep at all, also as now.

The line time depends on the settings that `open` applies, so the speed should not be written down twice. I introduce `lineSpeed` with the value of `QSerialPort::Baud9600`, and use it both for `setBaudRate` and for the calculation. The ten bits per byte follow from the data, parity and stop settings, and a comment beside those calls says so. A `static_assert` that 960 bytes take 1000 ms protects the arithmetic at no runtime cost.

Now the write budget. `write` starts a `QElapsedTimer` and computes `left` as `m_millisecondsLeft - clock.elapsed()`, but the subtraction that is stored stands after the loop. Both `fail()` and the "Operation timed out" exception leave the function before reaching it. Suppose the first write after `open` hangs for the full 2000 ms and throws. `m_millisecondsLeft` is still 2000, so a caller that catches the exception and tries again can block for another two seconds, and so on for each attempt.

I could repeat the subtraction before each exit, but `fail()` is called from more than one place in `write`, and a later exit could easily miss it. A scope object is safer here. `Spending` holds a reference to the budget, starts its clock on construction, and subtracts the elapsed time in its destructor, so normal returns and exceptions are charged in the same way. Its `left()` gives the loop the same value that it computes today.

After a timeout the stored budget is therefore about zero. The next `write` still passes its bytes to the port, then finds no time left, clears them and throws the same "Operation timed out" without a long wait. A caller will notice this: once the budget is used up, only a new `open` restores it. That matches the promise of two seconds in all since `open`. Writes that succeed are charged as before, so 1500 ms spent by earlier writes still leaves 500 ms for the next.

A test for the budget should let a write time out and check that a second write on the same open port fails almost immediately, and that reopening gives the full time again. For `close`, a test should pin down three cases: more than 960 held bytes leave completely, a stopped device costs about one second, and a trickling device ends at the cap. A pseudo-terminal probably does not report held bytes as a real line does, so the `close` cases may need hardware, and this still has to be checked. The destructor probably relies on `close` as well, so leaving a scope can take longer after a long message.

@@ -1,9 +1,11 @@
 /*
  * Opens a numbered serial device at fixed line settings, writes against a time budget shared by
- * all writes since open, and closes only once pending bytes have left or a second has passed.
- * `open` sets the budget and every `write` draws it down, emptying the device's answers as it
- * waits. `close` polls `isSending`, which on Unix asks the driver and elsewhere the port's own
- * buffer. Every failure goes through `fail`, which throws, using the wording of `failAsGone` where
+ * all writes since open, and closes only once pending bytes have left or the device has stopped
+ * taking them.
+ * `open` sets the budget and every `write` draws it down, even one that fails, emptying the
+ * device's answers as it waits. `close` polls `bytesHeld`, which on Unix asks the driver and
+ * elsewhere the port's own buffer, and lets `Drain` judge from the count whether to wait on.
+ * Every failure goes through `fail`, which throws, using the wording of `failAsGone` where
  * the device has vanished.
  */
 #include "devices/SerialPort.h"
@@ -29,12 +31,81 @@
 // Caps what the port reads ahead at 1024 bytes; `write` empties it while it waits.
 constexpr int inputBuffer = 1024;
 // One budget for all writes, not each: `open` sets `m_millisecondsLeft` to this and every `write`
-// subtracts its own time.
+// takes its own time off it, whether it finishes or fails.
 constexpr int writeMilliseconds = 2000;
-/// Time for a message of some 900 characters at 9600 baud.
-constexpr int closeMilliseconds = 1000;
-// Polling step of `close`: with a 1000 ms limit, about 100 checks at most.
+// Bits per second on the line; `open` sets the port to it.
+constexpr qint32 lineSpeed = QSerialPort::Baud9600;
+// What one byte takes on the line: a start bit, 8 data bits and a stop bit.
+constexpr int bitsPerByte = 10;
+// How long `close` waits while no byte leaves. It is also the slack on top of the line's own time.
+constexpr int stallMilliseconds = 1000;
+// Polling step of `close`: at 9600 baud some ten bytes leave between two looks.
 constexpr int lookEvery = 10;
+
+/// The time that the line needs for so many bytes, rounded up.
+constexpr qint64 lineMilliseconds(qint64 bytes)
+{
+    return (bytes * bitsPerByte * 1000 + lineSpeed - 1) / lineSpeed;
+}
+static_assert(lineMilliseconds(960) == 1000);
+
+/// How many bytes were handed over and have not left yet.
+qint64 bytesHeld(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    int held = 0;
+    // TIOCOUTQ asks the driver how many bytes still wait for the line; a failing ioctl counts as
+    // none held, so `close` does not wait.
+    return ioctl(port.handle(), TIOCOUTQ, &held) == 0 ? held : 0;
+#else
+    // A write is done there when the device has sent it.
+    return port.bytesToWrite();
+#endif
+}
+
+/// Tells a line that still moves from a device that hangs, by the bytes held from look to look.
+class Drain {
+public:
+    explicit Drain(qint64 held)
+        : m_held(held), m_stall(stallMilliseconds), m_whole(lineMilliseconds(held) + stallMilliseconds)
+    {
+    }
+
+    /// Whether to wait on, now that so many bytes are held.
+    [[nodiscard]] bool goesOn(qint64 held)
+    {
+        // The limit on the whole is for a device that takes a byte now and then and never stalls.
+        if (held <= 0 || m_whole.hasExpired())
+            return false;
+        // Progress counts before the stall is looked at, so a late look does not miss it.
+        if (held < m_held) {
+            m_held = held;
+            m_stall.setRemainingTime(stallMilliseconds);
+        }
+        return !m_stall.hasExpired();
+    }
+
+private:
+    qint64 m_held;
+    QDeadlineTimer m_stall;
+    QDeadlineTimer m_whole;
+};
+
+/// Takes the time that its scope lasts off a budget, also where an exception ends the scope.
+class Spending {
+public:
+    explicit Spending(qint64 &budget) : m_budget(budget) { m_clock.start(); }
+    ~Spending() { m_budget -= m_clock.elapsed(); }
+    Spending(const Spending &) = delete;
+    Spending &operator=(const Spending &) = delete;
+
+    /// What the budget still holds at this moment; zero or less once it is used up.
+    [[nodiscard]] qint64 left() const { return m_budget - m_clock.elapsed(); }
+
+private:
+    qint64 &m_budget;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -79,7 +150,8 @@
         throw RuntimeError(Fault::DeviceFault, u"Invalid port number"_s, QString::number(number));
     m_device = deviceOf(number);
     m_port->setPortName(m_device);
-    m_port->setBaudRate(QSerialPort::Baud9600);
+    m_port->setBaudRate(lineSpeed);
+    // `bitsPerByte` follows from the next three settings.
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
@@ -88,7 +160,7 @@
         fail();
     // Drops what the device sent before this open, so `read` returns only later answers.
     m_port->clear(QSerialPort::Input);
-    // Each open starts the two-second budget afresh.
+    // Each open starts the two-second budget afresh; once it is used up, nothing else does.
     m_millisecondsLeft = writeMilliseconds;
 }
 
@@ -96,8 +168,9 @@
 {
     if (!isOpen())
         return;
-    const QDeadlineTimer limit(closeMilliseconds);
-    while (isSending() && !limit.hasExpired())
+    // A long message gets the time that the line needs for it; a device that hangs gets a second.
+    Drain drain(bytesHeld(*m_port));
+    while (drain.goesOn(bytesHeld(*m_port)))
         QThread::msleep(lookEvery);
     // The system would wait half a minute for a device that takes nothing before it lets it go.
     if (isSending())
@@ -107,21 +180,13 @@
 
 bool SerialPort::isSending() const
 {
-#ifdef Q_OS_UNIX
-    int bytesHeld = 0;
-    // TIOCOUTQ asks the driver how many bytes still wait for the line; a failing ioctl counts as
-    // none held, so `close` does not wait.
-    return ioctl(m_port->handle(), TIOCOUTQ, &bytesHeld) == 0 && bytesHeld > 0;
-#else
-    // A write is done there when the device has sent it.
-    return m_port->bytesToWrite() > 0;
-#endif
+    return bytesHeld(*m_port) > 0;
 }
 
 void SerialPort::write(const QByteArray &bytes)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // Charged on every way out: after a write that failed, the next one has only what is left.
+    const Spending spending(m_millisecondsLeft);
     if (m_port->write(bytes) < 0)
         fail();
     while (m_port->bytesToWrite() > 0) {
@@ -129,7 +194,7 @@
         const bool dropped = !m_port->readAll().isEmpty();
         // With 1500 ms spent by earlier writes, this write has 500 ms less whatever it has used
         // already.
-        const auto left = static_cast<int>(m_millisecondsLeft - clock.elapsed());
+        const auto left = static_cast<int>(spending.left());
         // Waiting goes on while time is left and bytes went out or answers arrived; both show the
         // line is moving.
         if (left > 0 && (m_port->waitForBytesWritten(left) || dropped || m_port->bytesAvailable() > 0))
@@ -141,8 +206,6 @@
         m_port->clear();
         throw RuntimeError(Fault::DeviceFault, u"Operation timed out"_s, m_port->portName());
     }
-    // Only writes that finished reach here and use up the budget.
-    m_millisecondsLeft -= clock.elapsed();
 }
 
 QByteArray SerialPort::read(int milliseconds)
